Setting a texture handle on a uniform has to pass a null output pointer to the handle lookup, because that lookup also fills the caller's copy needed for buffer writes. Keep the two concerns apart, so that uniform calls ask for the handle alone, with unchanged behaviour.

ResolveHandle does two jobs today. It asks the texture residency manager for the handle, and it stores that handle through handleOut if the pointer is not null. The second job exists for the buffer writes, where the Stream interface promises to fill a caller's system copy. ProgramUniformTextureHandle and UniformTextureHandle have no such copy, so both pass nullptr, and the first needs a comment to explain why. The helper's own comment also talks about the buffer write, which makes no sense to someone arriving from a uniform call.

I give the lookup its own two-argument overload of ResolveHandle and let the three-argument form call it before storing the copy. The other obvious route is to drop handleOut from the helper and let each buffer write store the copy itself, but that would repeat the null test and the assignment in every write. A default argument of nullptr would shorten the uniform calls, yet the helper would still mix the two jobs. The overloads differ in their number of arguments, so no call is ambiguous, and both stay local to this source file.

Suppose the manager returns 0x100000007 for texture 7. At present UniformTextureHandle(2, 7) gets that value after ResolveHandle tests a null handleOut and skips the store, then passes it to UniformHandleui64ARB with location 2. Afterwards the same value reaches the same call without any pointer being involved. When ResolveHandle receives a non-null handleOut for texture 7, 0x100000007 is stored there and returned, both before and after.

The null test has to stay in the three-argument form, since a caller of the buffer writes may probably still leave out its copy. The manager is still asked exactly once per call, which matters because its first lookup in a context also makes the handle resident. A test should pin down that both uniform operations forward the manager's handle with the given location, and that a buffer write fills a supplied copy and accepts a null one.

@@ -454,11 +454,17 @@
 
 namespace {
 
-// The handle goes to the caller's copy first; the buffer write never reads
-// more than the handle's own 8 bytes, whatever size the caller passes.
+// Only looks up the texture's handle for the current context, which is all a uniform needs.
+std::uint64_t ResolveHandle(EnvironmentGL* environment, unsigned texture)
+{
+    return environment->GetTextureResidencyManager()->GetHandle(texture);
+}
+
+// The form for the buffer writes: the handle goes to the caller's copy first, if there is one. The
+// write never reads more than the handle's own 8 bytes, whatever size the caller passes.
 std::uint64_t ResolveHandle(EnvironmentGL* environment, unsigned texture, std::uint64_t* handleOut)
 {
-    const std::uint64_t handle = environment->GetTextureResidencyManager()->GetHandle(texture);
+    const std::uint64_t handle = ResolveHandle(environment, texture);
     if (handleOut) *handleOut = handle;
     return handle;
 }
@@ -490,18 +496,17 @@
     BufferSubData(target, static_cast<std::ptrdiff_t>(offset), HandleWriteSize(size), &handle);
 }
 
-// No copy of the handle is wanted here, hence the null passed to ResolveHandle. The program need
-// not be in use.
+// The program is named by the caller and need not be in use.
 void OpenGLImmediateStream::ProgramUniformTextureHandle(unsigned program, int location, unsigned texture)
 {
-    ProgramUniformHandleui64ARB(program, location, ResolveHandle(GetEnvironmentGL(), texture, nullptr));
+    ProgramUniformHandleui64ARB(program, location, ResolveHandle(GetEnvironmentGL(), texture));
 }
 
 // The counterpart for the program in use: UseProgram must have selected the one that location
 // belongs to.
 void OpenGLImmediateStream::UniformTextureHandle(int location, unsigned texture)
 {
-    UniformHandleui64ARB(location, ResolveHandle(GetEnvironmentGL(), texture, nullptr));
+    UniformHandleui64ARB(location, ResolveHandle(GetEnvironmentGL(), texture));
 }
 
 } // namespace Marova
